The keys that resize the terrain only take coarse steps. Page Up and Page Down change a side by 2, or by 8 with Shift, so a side with an odd number of vertices can never become even. The bracket keys at least double or halve the block width, and for the height scale the smallest steps are times 1.5 and times 0.5, which do not cancel out.

Holding Alt should give a fine step: one column or row, or roughly an eighth of the block width or height scale, with opposite fine scale steps cancelling out. Alt should win over Shift. Without Alt, the keys should behave as they do now.

Two pairs of entry points are involved. commandGrowGrid and commandShrinkGrid pass std::abs(step), positive or negated, to resizeCommand. commandBlockWidth and commandHeightScale turn the key's direction and Shift into a delta through scaleDelta. The main loop passes a step of 2, or 8 with Shift, so the Page keys always move a side by an even amount. A row of 65 vertices can become 67 or 63, but never 64 or 66.

The scale keys are just as coarse. With a block width of 32, ] gives 64 and [ gives 16, and Shift only goes further, to 128 or 8. For the height scale, Ctrl+] adds 0.5 times the value while Ctrl+[ takes away 0.5 times the value. Starting from 512, up and then down gives 768 and then 384. Someone who wants a slightly taller landscape has no key for it, and a step too far cannot be taken back with the opposite key, only with undo.

I use Alt as the modifier because Ctrl and Shift already have meanings here. Ctrl selects the y axis for the Page keys and the height scale for the brackets, and Shift selects the larger step. The modifier bits are in editor.modState and kModAlt is already defined for them. planIncreaseDetail also looks at editor.modState, for Ctrl, so reading a modifier from there follows an existing habit. It also leaves the signatures of the entry points alone, so each existing call still compiles as it stands.

For the Page keys the fine step is a single column or row, whatever step the caller passes. The sign is still applied by the grow and shrink entry points, so resizeCommand receives 1 or -1 and its refusal and plan work on that number. With Alt held, 65 becomes 66 or 64. Near the minimum side of 3 this also helps: a side of 4 cannot lose 2 vertices, but it can lose 1. I return 1 outright instead of scaling the incoming step down, because one vertex is the smallest change a side can make.

For the scales I considered a fixed fine step, such as one world unit. It would cancel exactly, but the same amount is far too small on a height scale of 512 and a doubling on a block width of 1. A proportional step suits both values. The simple choice, an eighth up and an eighth down, would repeat the fault of the height keys: 512 would go to 576 and then to 504. So the upward step adds value / 8 and the downward step removes value / 9. Those are factors of 9/8 and 8/9, which are reciprocals.

With these numbers a block width of 32 goes to 36 and back to 32, because 36 / 9 is exactly 4. A height scale of 512 goes to 576 and back to 512, because 576 / 9 is exactly 64. For values that do not divide evenly, the round trip is correct up to float rounding, which is also all that a delta added to a float can promise. I write divisions rather than a stored constant for one ninth, so that these common cases involve no rounded constant.

Shift and Alt can be held together, so the precedence must be settled in one place. I represent the three cases as a small enumeration, with Alt tested first, and scaleDelta switches on it instead of on a bool. The factors for the plain and Shift steps stay as they are: 1.0f and 3.0f upward for the block width, 0.5f and 1.0f upward for the height scale, and -0.5f and -0.75f downward for both. Without Alt the returned delta is therefore the same product as today.

The refusals need no change, because a fine step still goes through blockWidthCommand or heightScaleCommand as an ordinary delta. A block width of 1 would drop to about 0.89 and is still refused, while 1.5 can now go down to about 1.33, where the plain key asks for 0.75 and is refused. The undo kinds are also the same, so a fine step is undone like any other.

commandSetBlockWidth and commandSetHeightScale compute their delta from a value that is given outright, and they must ignore Alt. This is why the modifier is read in the key entry points and their helpers, and not in blockWidthCommand or heightScaleCommand, which both kinds of callers share. One thing still has to be checked: that the main loop gives Alt with these keys no other meaning and lets the press through.

A test should set editor.modState to kModAlt and pin down the round trips 32 to 36 to 32 and 512 to 576 to 512. It should also check that grow and shrink move a side by exactly 1 for incoming steps of both 2 and 8. Passing shift as true must give the same fine scale step, and setting a block width of 40 with Alt held must still give 40. With modState at 0, the existing factors and steps should be checked once more, since that is the behaviour people already rely on.

@@ -78,6 +78,21 @@
     return changeGrid("Decrease Detail 2x", kUndoDecreaseDetail, decreaseDetailRefusal, planDecreaseDetail);
 }
 
+// Alt held (editor.modState) asks the keys that resize the terrain for a
+// fine step. Only the keys' entry points look at it: a value set outright
+// (commandSetBlockWidth, commandSetHeightScale) is taken as given.
+static bool fineStepHeld() { return (editor.modState & kModAlt) != 0; }
+
+// Columns or rows one press of Page Up or Page Down adds or removes. The
+// fine step is a single one, whatever `step` is: the keys' own steps are
+// even and so never take a side from an odd length to an even one.
+static int sideStep(int step)
+{
+    if (fineStepHeld())
+        return 1;
+    return std::abs(step);
+}
+
 static bool resizeCommand(bool yAxis, int step, int undoKind)
 {
     return changeGrid(
@@ -86,18 +101,35 @@
         [=](GridChange& change) { planResizeGrid(yAxis, step, change); });
 }
 
-bool commandGrowGrid(bool yAxis, int step) { return resizeCommand(yAxis, std::abs(step), kUndoGridGrow); }
+bool commandGrowGrid(bool yAxis, int step) { return resizeCommand(yAxis, sideStep(step), kUndoGridGrow); }
 
-bool commandShrinkGrid(bool yAxis, int step) { return resizeCommand(yAxis, -std::abs(step), kUndoGridShrink); }
+bool commandShrinkGrid(bool yAxis, int step) { return resizeCommand(yAxis, -sideStep(step), kUndoGridShrink); }
+
+// How far one press of a scaling key goes. Alt wins over Shift.
+enum class KeyStep { kNormal, kLarge, kFine };
+
+static KeyStep keyStep(bool shift)
+{
+    if (fineStepHeld())
+        return KeyStep::kFine;
+    return shift ? KeyStep::kLarge : KeyStep::kNormal;
+}
 
 // [ halves the value and Shift+[ quarters it, so the decreasing keys act
 // (taking the whole value away would always be refused) and the block width
-// steps of [ and ] undo each other.
-static float scaleDelta(float value, bool increase, bool shift, float up, float upShift)
+// steps of [ and ] undo each other. The fine steps multiply by 9/8 and by
+// 8/9, so they undo each other for the height scale as well.
+static float scaleDelta(float value, bool increase, KeyStep step, float up, float upLarge)
 {
-    if (increase)
-        return (shift ? upShift : up) * value;
-    return (shift ? -0.75f : -0.5f) * value;
+    switch (step) {
+    case KeyStep::kFine:
+        return increase ? value / 8.0f : -value / 9.0f;
+    case KeyStep::kLarge:
+        return (increase ? upLarge : -0.75f) * value;
+    case KeyStep::kNormal:
+        break;
+    }
+    return (increase ? up : -0.5f) * value;
 }
 
 // Both change values in place: the entry is the only memory they need.
@@ -119,12 +151,12 @@
 
 bool commandBlockWidth(bool increase, bool shift)
 {
-    return blockWidthCommand(scaleDelta(editor.terrain.blockWidth, increase, shift, 1.0f, 3.0f));
+    return blockWidthCommand(scaleDelta(editor.terrain.blockWidth, increase, keyStep(shift), 1.0f, 3.0f));
 }
 
 bool commandHeightScale(bool increase, bool shift)
 {
-    return heightScaleCommand(scaleDelta(editor.terrain.heightScale, increase, shift, 0.5f, 1.0f));
+    return heightScaleCommand(scaleDelta(editor.terrain.heightScale, increase, keyStep(shift), 0.5f, 1.0f));
 }
 
 bool commandSetBlockWidth(float value) { return blockWidthCommand(value - editor.terrain.blockWidth); }
